The end-to-end tests cover comment lists and favourites only in their simplest form. The comment-count check skips every repost, so nothing confirms that a repost lists the comments of the message it quotes. A written comment is followed on one screen only, although a message's list is shared by its screens. Favourites are tried with a single kept message. Please cover reposts, two screens on one message where one leaves between two comments, and several kept messages of which one is un-kept. These are the cases where client and service can disagree unnoticed. Existing checks must stay as strict.

The loop that compares comment counts starts with `if (record->refMsgRecord()) continue;`, and its trailing comment explains that a repost lists the comments of what it quotes. That makes the skip correct, because a repost's own `forwardTimes()` need not match a list that belongs to another message. It also means that the rule in the comment is stated but not checked there.

The comment manager keeps one instance per message id and documents that the comments of a repost are those of the reposted message. The client therefore has to ask the service about a different id than the one the screen was opened with. If it asked with the repost's id, or if the service answered for the wrong thread, the loop would not notice, since it never opens such a record.

I can check the rule without relying on any seeded number. For each repost I open the comment list twice, once with the repost and once with the record from `refMsgRecord()`, and compare the comment ids in order. The two records have different ids, so each list comes from its own manager and its own request. Equal ids then show that both requests reached the same thread.

Take a repost whose quoted message has three comments. Under the present lines the loop reaches `continue` and checks nothing for it. Under the new lines the repost's list gives three ids, the quoted message's list has to give the same three in the same order, and `quoted->forwardTimes()` has to be 3 as well. A quoted message without comments gives two empty vectors and a count of 0, which is also a valid result.

I considered removing the `continue` and letting the existing loop handle reposts. That would need a second expectation inside the same loop, because the count to compare with sits on the quoted record and not on the one being iterated. A separate test keeps the existing comparison as it is and gives a failure a name that says which rule broke. A counter of reposts, expected to be above zero, keeps the new test from passing on a page that holds none.

The second gap is the number of screens. The test of a written comment adds one `CommentRecorder` and removes it at the end. The manager's contract says that the list is shared by every screen showing the message, and that a screen which removes itself is no longer told. With one recorder, neither the sharing nor the leaving can be seen.

So I register two recorders on one record before a single refresh, and I expect both to hold the same events. After the first comment they must still be equal, and `record->forwardTimes()` must be one higher. Then one recorder is removed and a second comment is written. The remaining recorder has to hear another "refresh 0", while the removed one has to keep exactly the events it had.

With a message that starts with two comments, `before` and `listed` are both 2. The first comment brings the count to 3, the second brings it to 4, and the list ends with four comments. I compare event vectors and wait for one event more than the leaving screen had heard, so the check does not depend on how many calls one post causes.

I do not fix the order of the two new comments. They are written within moments of each other and may carry the same timestamp, and how the service orders such a pair still has to be checked. Collecting the listed texts in a `std::set` and looking for both says what matters here, which is that the second refresh loses neither of them. The position of a newly written comment is a separate question, and this test leaves it out.

At the end of that test I also look at the manager registry. `NRMsgCmtListManager::existingManagerForMsgId` must still return an instance after the first screen leaves, and null after the last one does. This follows from the documented behaviour of `removeDelegate`, and it separates a screen that leaves from a list that is dropped too early.

For the favourites, the existing test ends with "total 0" after its message is un-kept. With a single message, a service that cleared all favourites on any un-keep would give the same answer. Keeping three messages and un-keeping one tells these apart: the total has to go from "total 3" to "total 2", and the two remaining ids have to be the ones that were not touched.

I compare favourites as a set of ids together with the list's size. The size catches a duplicate that a set would hide, and the set avoids a claim about the order in which favourites are listed. The delegate is set again before every keep or un-keep, because the manager may let go of it after an answer. Both actions answer with "kept" and the id, so one lambda can serve them.

Three small fixture helpers carry the shared steps: finding a record that quotes nothing, opening a comment list and waiting for its page, and collecting the comment ids without row 0. The count loop uses the opening helper with the same page size of 30 and still asserts "refresh 0" itself. The written-comment test uses the finder, which returns the first record without a quoted message, just as its loop does now. I leave its own refresh alone rather than change the page size it asks for.

Nothing outside the tests has to change, apart from the `<set>` include and the opening comment, which should name the new cases. The opening helper returns a bool instead of asserting, so that each test stops at its own `ASSERT_TRUE`. The main risk is seeded data with a quoted message that the service cannot list. In that case the new test should fail, because a reader of that repost would probably meet the same error.

@@ -5,11 +5,14 @@
 // the session the client holds comes out on top of the next refresh. A
 // message's comment count is what its comment list shows, a comment written
 // through the draft manager is listed at once and counted, and a kept
-// message is in the favourites with their count.
+// message is in the favourites with their count. A repost lists the comments
+// of the message it quotes, each screen of a message hears of new comments
+// until it leaves, and un-keeping one of several favourites leaves the others.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "../logic/LoginTestSupport.h"
 #include "../logic/TimelineTestSupport.h"
@@ -134,6 +137,33 @@
     return shown();
   }
 
+  // The first record that quotes no other message, so that the comments listed under it are its
+  // own. Null when there is none.
+  static std::shared_ptr<NRDataMsgRecord> firstWithOwnComments(
+      const std::vector<std::shared_ptr<NRDataMsgRecord>>& records) {
+    for (const auto& r : records)
+      if (!r->refMsgRecord()) return r;
+    return nullptr;
+  }
+
+  // Shows the record's comments on the screen and waits until it has heard of the first page. What
+  // it heard, a page or a failure, is for the caller to check.
+  bool openComments(const std::shared_ptr<lists_test::CommentRecorder>& screen,
+                    const std::shared_ptr<NRDataMsgRecord>& record) {
+    const std::size_t heard = screen->events.size();
+    service()->msgCmtListManagerAddDelegate(screen, record);
+    return service()->msgCmtListManagerRefreshData(30, record) && waitForEvents(screen->events, heard + 1);
+  }
+
+  // The ids of the comments listed under the record, in the order of the list. Row 0 is not a
+  // comment and is left out.
+  std::vector<std::int64_t> commentIds(const std::shared_ptr<NRDataMsgRecord>& record) {
+    const auto list = service()->msgCmtListManagerGetListWithMsgRecord(record);
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 1; i < list.size(); ++i) ids.push_back(list[i]->msgId());
+    return ids;
+  }
+
   // A draft of the kind the editor hands to the draft manager.
   static std::shared_ptr<NRDraftType> draftOf(std::uint8_t postType, const std::string& text, std::int64_t relMsgId = 0) {
     auto d = std::make_shared<NRDraftType>();
@@ -284,15 +314,13 @@
   ASSERT_GE(records.size(), 20u);
   int withComments = 0;
   for (const auto& record : records) {
-    if (record->refMsgRecord()) continue;  // a repost lists the comments of what it quotes
+    if (record->refMsgRecord()) continue;  // a repost lists the comments of what it quotes; the next test checks that
     SCOPED_TRACE(record->msgId());
     // Read before the comments are fetched, so that the number the timeline shows is compared with
     // the list, and then checked to be unchanged by the fetch.
     const std::int32_t count = record->forwardTimes();
     auto screen = std::make_shared<lists_test::CommentRecorder>();
-    service()->msgCmtListManagerAddDelegate(screen, record);
-    ASSERT_TRUE(service()->msgCmtListManagerRefreshData(30, record));
-    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    ASSERT_TRUE(openComments(screen, record));
     ASSERT_EQ(screen->events.front(), "refresh 0");
     const auto list = service()->msgCmtListManagerGetListWithMsgRecord(record);
     // Row 0 of the list is not a comment, hence the minus one: a list of 4 rows stands for a count
@@ -306,12 +334,37 @@
   EXPECT_GT(withComments, 0);
 }
 
+TEST_F(ClientEndToEndTest, ARepostListsTheCommentsOfTheMessageItQuotes) {
+  const auto records = signedInHome();
+  ASSERT_GE(records.size(), 20u);
+  int reposts = 0;
+  for (const auto& record : records) {
+    const auto quoted = record->refMsgRecord();
+    if (!quoted) continue;
+    SCOPED_TRACE(record->msgId());
+    ++reposts;
+    // The repost and the quoted message have ids of their own and so a list each. Both are
+    // fetched, and only the service can make them agree.
+    auto repostScreen = std::make_shared<lists_test::CommentRecorder>();
+    ASSERT_TRUE(openComments(repostScreen, record));
+    ASSERT_EQ(repostScreen->events.front(), "refresh 0");
+    auto quotedScreen = std::make_shared<lists_test::CommentRecorder>();
+    ASSERT_TRUE(openComments(quotedScreen, quoted));
+    ASSERT_EQ(quotedScreen->events.front(), "refresh 0");
+    const auto ids = commentIds(record);
+    EXPECT_EQ(ids, commentIds(quoted));
+    EXPECT_EQ(static_cast<std::int32_t>(ids.size()), quoted->forwardTimes());
+    service()->msgCmtListManagerRemoveDelegate(repostScreen, record);
+    service()->msgCmtListManagerRemoveDelegate(quotedScreen, quoted);
+  }
+  // Without a repost on the page the loop would have checked nothing.
+  EXPECT_GT(reposts, 0);
+}
+
 TEST_F(ClientEndToEndTest, ACommentWrittenIsListedAtOnceAndCounted) {
   const auto records = signedInHome();
   ASSERT_FALSE(records.empty());
-  std::shared_ptr<NRDataMsgRecord> record;
-  for (const auto& r : records)
-    if (!record && !r->refMsgRecord()) record = r;
+  const auto record = firstWithOwnComments(records);
   ASSERT_TRUE(record);
   auto screen = std::make_shared<lists_test::CommentRecorder>();
   service()->msgCmtListManagerAddDelegate(screen, record);
@@ -339,6 +392,47 @@
   service()->msgCmtListManagerRemoveDelegate(screen, record);
 }
 
+TEST_F(ClientEndToEndTest, EachScreenOfAMessageHearsOfNewCommentsUntilItLeaves) {
+  const auto record = firstWithOwnComments(signedInHome());
+  ASSERT_TRUE(record);
+  auto staying = std::make_shared<lists_test::CommentRecorder>();
+  auto leaving = std::make_shared<lists_test::CommentRecorder>();
+  // Both screens are registered before the one refresh that openComments sends.
+  service()->msgCmtListManagerAddDelegate(staying, record);
+  ASSERT_TRUE(openComments(leaving, record));
+  ASSERT_EQ(leaving->events.front(), "refresh 0");
+  EXPECT_EQ(staying->events, leaving->events);
+  const std::int32_t before = record->forwardTimes();
+  const std::size_t listed = commentIds(record).size();
+
+  ASSERT_TRUE(service()->draftmanagerSaveDraft(draftOf(4, "第一条评论", record->msgId()), true));
+  ASSERT_TRUE(waitForEvents(leaving->events, 2));
+  EXPECT_EQ(leaving->events.back(), "refresh 0");
+  EXPECT_EQ(staying->events, leaving->events);
+  EXPECT_EQ(record->forwardTimes(), before + 1);
+
+  // One screen leaves. The list lives on for the other, which alone hears of the next comment.
+  service()->msgCmtListManagerRemoveDelegate(leaving, record);
+  EXPECT_TRUE(NRMsgCmtListManager::existingManagerForMsgId(record->msgId()));
+  const auto heard = leaving->events;
+  ASSERT_TRUE(service()->draftmanagerSaveDraft(draftOf(4, "第二条评论", record->msgId()), true));
+  ASSERT_TRUE(waitForEvents(staying->events, heard.size() + 1));
+  EXPECT_EQ(staying->events.back(), "refresh 0");
+  EXPECT_EQ(leaving->events, heard);
+  EXPECT_EQ(record->forwardTimes(), before + 2);
+  EXPECT_EQ(commentIds(record).size(), listed + 2);
+  // The two may have been written within one second, so their order is not checked.
+  const auto list = service()->msgCmtListManagerGetListWithMsgRecord(record);
+  std::set<std::string> texts;
+  for (std::size_t i = 1; i < list.size(); ++i) texts.insert(list[i]->content().value_or(""));
+  EXPECT_EQ(texts.count("第一条评论"), 1u);
+  EXPECT_EQ(texts.count("第二条评论"), 1u);
+
+  // With its last screen gone the list is dropped.
+  service()->msgCmtListManagerRemoveDelegate(staying, record);
+  EXPECT_FALSE(NRMsgCmtListManager::existingManagerForMsgId(record->msgId()));
+}
+
 TEST_F(ClientEndToEndTest, AKeptMessageIsInTheFavouritesWithTheirCount) {
   const auto records = signedInHome();
   ASSERT_GE(records.size(), 2u);
@@ -386,5 +480,46 @@
   service()->collectManagerRemoveDelegate(favourites);
 }
 
+TEST_F(ClientEndToEndTest, UnKeepingOneOfSeveralFavouritesLeavesTheOthers) {
+  const auto records = signedInHome();
+  ASSERT_GE(records.size(), 3u);
+  auto favourites = std::make_shared<FavouriteAnswers>();
+  service()->collectManagerAddDelegate(favourites);
+  auto detail = std::make_shared<KeepAnswers>();
+  // Keeps or un-keeps a message; true once the service has agreed. Both are answered with "kept".
+  const auto setKept = [&](std::int64_t id, bool keep) {
+    detail->events.clear();
+    service()->messageDetailManagerSetDelegate(detail);
+    const bool sent = keep ? static_cast<bool>(service()->messageDetailManagerKeepMsg(id))
+                           : static_cast<bool>(service()->messageDetailManagerUnKeepMsg(id));
+    return sent && waitForEvents(detail->events, 1) && detail->events.front() == "kept " + std::to_string(id);
+  };
+  // Loads the favourites anew and compares their total and their ids, in any order.
+  const auto expectFavourites = [&](const std::set<std::int64_t>& ids) {
+    favourites->events.clear();
+    service()->collectManagerRequestHomePageData();
+    ASSERT_TRUE(waitForEvents(favourites->events, 2));
+    EXPECT_EQ(favourites->events.front(), "total " + std::to_string(ids.size()));
+    const auto kept = service()->collectManagerGetCollectsList();
+    EXPECT_EQ(kept.size(), ids.size());
+    std::set<std::int64_t> keptIds;
+    for (const auto& r : kept) keptIds.insert(r->msgId());
+    EXPECT_EQ(keptIds, ids);
+  };
+
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(setKept(records[i]->msgId(), true)) << records[i]->msgId();
+    ids.insert(records[i]->msgId());
+  }
+  ASSERT_EQ(ids.size(), 3u);
+  expectFavourites(ids);
+
+  ASSERT_TRUE(setKept(records[1]->msgId(), false));
+  ids.erase(records[1]->msgId());
+  expectFavourites(ids);
+  service()->collectManagerRemoveDelegate(favourites);
+}
+
 }  // namespace
 }  // namespace sample_test
